GetTagProperty answers the tag's node number, but an address cannot carry one. The area step of parsing fills the memory type and the base, so a tag built from a URI always reports node 0. Tests that need tags on different nodes have to set the field by hand.

Let the area field take an optional node number after an at sign, as in "bytes@2?5?byte". Without one, the node stays 0. A known area with a malformed node number should fail with "bad node number". The node must not affect which bytes a tag reaches, and the address keeps its three fields.

GetTagProperty returns the `node` member of TagBase, which starts at 0. The area step in Parse compares `fields[0]` with the names in `model_.memoryTypes` and, on a match, sets `memoryType` and `base`. It does nothing about the node, and no other step of parsing does either. So the slot works, but for a tag that comes straight from a URI it can only answer 0.

That is a weak spot in a protocol whose purpose is to run the framework through real code. A test can cast the tag to TagBase and assign `node`, but then the value does not come through NewTag. A tag made inside the framework from a plain address text, for example by a console command, gives the test no good moment to assign it.

The first decision is where the number goes in the address. A separate leading field would look natural, because TagBase describes a typical address as "node?memorytype?datatype". Here, however, the parser insists on three fields and answers "3 fields needed" otherwise, and GetUriFieldNames lists exactly "area", "address" and "datatype". An optional fourth field would shift the index of every later field whenever it is present, and the name list could not match both forms.

So I keep three fields and put the node inside the first one, after an at sign. None of the three area names, "bytes", "bits" and "words", contains that character, so no address that parses today changes its meaning. The form also needs no blank, which matters if the console splits its command line at blanks, as it probably does.

Take "bytes@2?5?byte". Under the present lines `fields[0]` is "bytes@2", which equals none of the area names, so `memoryType` stays null and the tag gets the error "no such area". Under the new lines the field splits into "bytes" and "2". The first part selects the bytes area with base 0, the second sets `node` to 2, and parsing goes on to address 5. GetTagProperty then returns 2.

An address without a node, such as "words?6?unsignedShort", gives one part when it is split at the at sign, and that part is the text that was compared before. The base is still 48, the start of the tag is still 48 + 12 = 60, and `node` keeps its initial 0. I rely on splitTrimmed always appending the last piece, as its header promises, so reading `parts[0]` is safe even for an empty area field.

The number itself should be read strictly. The address is read with strtol, which quietly turns text without digits into 0. For a node that would be a trap: "bytes@x" would look like a valid tag on node 0, and a typing error in a test would show up only as a puzzling comparison later. strtol also accepts a sign and leading white space. I therefore use std::from_chars and require that it consumes the whole text.

Reading into a uint32_t rather than an int32_t has a small benefit. from_chars recognises a minus sign only for signed types, so "-1" and even "-0" are refused without a check of their own. What remains is the upper bound, because `node` is an int32_t: 2147483647 is accepted and 2147483648 is refused. A number too large even for uint32_t makes from_chars report an error. An empty text after the at sign fails too, since it has no digits.

The order of the checks matters for the error texts. I look up the area name first and read the node afterwards, so "nowhere@x?0?byte" still fails with "no such area", as it does today. With a known area, "words@-1?6?unsignedShort" changes its text from "no such area" to "bad node number", which names the part that is actually wrong. More than one at sign, as in "bytes@1@2", gets the same new text. NewTag hands the invalid tag to AdoptNewTag, which puts the tag's own error into the error record, so nothing further is needed for reporting.

Since the area field now has two parts, I move its handling into a local helper beside `area`, together with the comment about the vector that must not reallocate. The helper takes the memory types by reference and stores a pointer into that same vector, so the lifetime rule is unchanged. Parse then calls one step for the area field and continues with the address. The helpers can be free functions in the unnamed namespace, because the MemoryTag members they need are public, and the class declaration stays as it is.

I considered giving each node its own bytes, for instance by shifting `base` according to the node. There is only one array of 64 bytes, so any shift would either make areas overlap or push tags out of range. The node is therefore only a label here: Locate keeps adding `base` and the byte address, and "bytes@1?0?byte" reaches the same byte as "bytes@2?0?byte". I say so in a comment at that place, because a reader could reasonably expect separate memories.

Whether the framework's ordering and block planning look at the node is something I still have to check; they probably compare it before they compare positions. If so, two tags that differ only in the node become a useful input for those functions. Clone needs no work, since it uses the copy constructor of MemoryTag and `node` is copied with the other members.

Tests should pin down that GetTagProperty gives 2 for "bytes@2?5?byte" and 0 for "bytes?5?byte", and that blanks around the at sign are tolerated, because splitTrimmed trims both parts. They should cover the refusals "bytes@", "bytes@x", "bytes@-1", "bytes@1@2" and "bytes@2147483648", each with "bad node number", and an unknown area with a bad node, which keeps "no such area". One more case should write through a tag on node 1 and read the same value through a tag on node 2, so that the shared memory is a stated property.

@@ -1,16 +1,20 @@
 /*
  * Implements three memory areas over one 64-byte array for tests. The constructor builds the
  * model's memory types. NewTag parses each URI into a MemoryTag that remembers where its area
- * starts. Reads and writes go through Locate, which adds that start to the tag's byte address and
- * checks the span against the array. Failures set the protocol's last error with code -1, or the
- * tag's own error text while parsing.
+ * starts. The area may carry a node number, as in "bytes@2?5?byte"; GetTagProperty answers it, and
+ * all nodes share the one array. Reads and writes go through Locate, which adds the area's start to
+ * the tag's byte address and checks the span against the array. Failures set the protocol's last
+ * error with code -1, or the tag's own error text while parsing.
  */
 #include "tests/framework/memory_protocol.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "params/text.h"
@@ -30,6 +34,47 @@
     type.icomMask = 0x7FFFFFF;  // every data type
     type.readOnly = readOnly;
     return type;
+}
+
+// Reads a node number: decimal digits only, at most the largest int32_t. `node` is set on success
+// only.
+bool parseNode(const std::string& text, int32_t& node) {
+    const char* end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a minus sign; it never takes a plus or a blank.
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
+    node = static_cast<int32_t>(value);
+    return true;
+}
+
+// Parses the area field, "area" or "area@node", into the tag's memory type, base and node. The
+// node stays 0 when the field has none. False with the tag's error text set.
+bool parseArea(const std::string& field, const std::vector<MemoryType>& types, MemoryTag& tag) {
+    std::vector<std::string> parts;
+    splitTrimmed(field, '@', parts);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].name == parts[0]) {
+            // memoryType points into the model's vector, so that vector must not reallocate while
+            // tags exist.
+            tag.memoryType = &types[i];
+            tag.base = kAreaBase[i];
+        }
+    }
+    if (!tag.memoryType) {
+        tag.SetError("no such area");
+        return false;
+    }
+    if (parts.size() > 2 || (parts.size() == 2 && !parseNode(parts[1], tag.node))) {
+        tag.SetError("bad node number");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,16 +112,7 @@
         tag.SetError("3 fields needed");
         return false;
     }
-    for (std::size_t i = 0; i < model_.memoryTypes.size(); ++i) {
-        if (model_.memoryTypes[i].name == fields[0]) {
-            // memoryType points into model_.memoryTypes, so that vector must not reallocate while
-            // tags exist.
-            tag.memoryType = &model_.memoryTypes[i];
-            tag.base = kAreaBase[i];
-        }
-    }
-    if (!tag.memoryType) {
-        tag.SetError("no such area");
+    if (!parseArea(fields[0], model_.memoryTypes, tag)) {
         return false;
     }
     char* rest = nullptr;
@@ -95,6 +131,7 @@
 
 uint8_t* MemoryProtocol::Locate(ITag* tag, int32_t size) {
     auto* memoryTag = static_cast<MemoryTag*>(tag);
+    // The node takes no part: "bytes@1?0?byte" and "bytes@2?0?byte" reach the same byte.
     int32_t at = memoryTag->base + tag->GetByteAddress();
     // For example, "words?6?unsignedShort" starts at 48 + 12 = 60 and ends at 62, within 64; word
     // 8 would end at 66 and fail.
@@ -124,10 +161,12 @@
 }
 
 int32_t MemoryProtocol::GetTagProperty(ITag* tag) {
+    // The number after '@' in the area field; 0 for an address without one.
     return static_cast<TagBase*>(tag)->node;
 }
 
 const char* const* MemoryProtocol::GetUriFieldNames() {
+    // An optional node number is part of the area field, so it has no name of its own.
     static const char* const kNames[] = {"area", "address", "datatype", nullptr};
     return namedFields ? kNames : ProtocolBase::GetUriFieldNames();
 }
